A recording is plain text, but nobody can annotate one: a line such as "# the first attack", or "pace 6 # slow machine", stops the reading with an error. Let people put remarks in a recording below its version line, either on a line of their own or after a line's content, from a "#" set off by a space. Someone who wants to silence one input should also be able to write "4 # key D" and keep the later inputs at their places. A "#" that is itself the recorded key must still replay as that key, and errors should still give the right line number.

Replay::read takes the version line and then goes through the remaining lines one at a time. It strips a trailing carriage return, skips an empty line, and splits the rest at the first space. If the first word is a whole number, the line is input and the number is added to place. Anything else goes to readStart as a start value. There is no notion of a remark, so "# the first attack" reaches readStart with the name "#", which is no start value, and the reading stops with a problem.

The same happens with text placed after a value. For "pace 6 # slow machine", first is "pace" and rest is "6 # slow machine", and that whole string is handed over as the pace. It is not a number, so the line is refused. Recordings kept as examples or as regression cases are just the files where a person wants to say what happens at a certain point, so this is worth supporting in the reader.

The simplest approach would be to skip lines that open with "#". That covers section headings but not the remark beside a value, and it sets a trap for input lines. Each number is relative to the line before, so putting "#" in front of an input also removes its number from the sum. Take "5 key D", "4 key U" and "3 key 3", which stand at places 5, 9 and 12. If the middle line becomes "# 4 key U", the last key moves to place 8, and the replay is no longer the same game.

So I also want a number followed only by a remark to count its places and supply no input. With "4 # key U" in the middle, the running place still goes from 5 to 9 and the last key stays at 12. Today that line is treated as input with the verb "#" and is refused. In the new loop, place is advanced first, and then the iteration ends if a remark was dropped and rest is empty. A bare "4" without a remark has an empty rest too, but it still goes to readInput as it does now, because a number with nothing after it looks more like a damaged line than a deliberate one.

The awkward part is that "#" is also a key. Key names include single printable characters, so "4 key #" is a legitimate line, and cutting at every "#" after a space would turn it into "4 key". I therefore treat a "#" as the value when it comes directly after " key ", " event " or " secret ", and look further along the line for a remark. "4 key # # marks a contact" then loses only its second "#" and what follows, leaving "4 key #". No event key is called "#", but including that verb means a wrong "4 event #" is still quoted whole in its error.

That rule has a consequence for "4 key # forgot the name": the first "#" is taken as the key, no second one follows, and the line stays intact and is refused. I prefer this to guessing, since the alternative would be to change the meaning of a line that names a real key. A "#" glued to the preceding text, as in "4 key D#", is not a remark either. Only a space or the start of the line sets one off, which gives a rule that can be stated in one sentence.

I do the cutting on the whole line, before it is split, rather than inside readStart and readInput. Those two would otherwise each need to know about remarks in several branches, and a verb without a value, such as "end", would need its own case. Cutting first turns "7 end # sunk here" into "7 end", and the existing splitting does the rest. The spaces in front of the mark go as well, so "pace 6   # slow machine" leaves exactly "pace 6".

When only spaces precede the mark, find_last_not_of returns npos, and adding 1 wraps it to 0, so the text becomes empty and the existing empty-line check skips it. The counter is advanced by the for statement, so lines consisting of a remark are still counted and an error names the line a person sees in an editor. One visible effect is that the message for a bad value no longer quotes the remark beside it: "pace fast # why" is reported for "fast" alone.

The version line remains an exact comparison. It identifies the file, and I see no reason to make that check looser for the sake of remarks that can stand one line lower. The Recorder has nothing to change, since remarks are written by people and recordings come out as before.

Tests should pin down a remark on its own line, one indented by spaces, and one after a start value and after an input. They should check that "4 # key U" leaves a later key at its place while a bare "4" is refused. They should also read "4 key #" with and without a remark after it, and confirm the line number of an error that follows several remark lines.

@@ -2,10 +2,17 @@
  * Writes a played game's start and input as text lines and reads them back for replay. Recorder
  * writes the start lines once when it is built, then one line per input, each led by the places
  * since the previous line, so its calls must come in rising place order. Replay::read checks the
- * version line, then sends each line to readInput when it opens with a whole number, adding that
- * number to a running place, and to readStart otherwise. Secret keys are read as placeholders and
- * reach the key table only through useAccessCode, so keyAt cannot return them until a matching
- * code is given.
+ * version line, then drops the remark from each later line and sends what is left to readInput when
+ * it opens with a whole number, adding that number to a running place, and to readStart otherwise.
+ * Secret keys are read as placeholders and reach the key table only through useAccessCode, so keyAt
+ * cannot return them until a matching code is given.
+ *
+ * Remarks are for people who keep recordings; Recorder writes none. Below the version line, a '#'
+ * at the start of a line or after a space opens one, and it runs to the end of the line:
+ *   # the first attack
+ *   pace 6  # slow machine
+ *   4 key #  # the first '#' is the key
+ *   4 # key D   counts its four places but gives no input
  */
 #include "platform/recording.h"
 
@@ -26,6 +33,9 @@
 constexpr const char* kDigestPrefix = "sha256:";
 constexpr char kEscape = 27, kEnter = '\r', kBackspace = '\b';
 constexpr std::size_t kLongestLine = 254;  // as an input line takes
+constexpr char kRemark = '#';
+// What stands before a key's name on an input line; a '#' right after one of these is the name.
+constexpr const char* kKeyVerbs[] = {" key ", " event ", " secret "};
 
 // Each group of up to three bytes gives four characters; position i is written only while at + i
 // <= size, so one trailing byte gives two characters and "==", and two give three and "=".
@@ -72,6 +82,27 @@
   return value;
 }
 
+bool endsInKeyVerb(const std::string& text) {
+  for (const char* verb : kKeyVerbs) {
+    if (text.ends_with(verb)) return true;
+  }
+  return false;
+}
+
+// Cuts the remark off a line, with the spaces before it, and tells whether there was one. A '#'
+// inside a word opens no remark, and neither does one that stands where a key's name belongs.
+bool dropRemark(std::string& text) {
+  for (auto at = text.find(kRemark); at != std::string::npos; at = text.find(kRemark, at + 1)) {
+    if (at > 0 && text[at - 1] != ' ') continue;
+    const std::string before = text.substr(0, at);
+    if (endsInKeyVerb(before)) continue;
+    // With nothing but spaces before the mark this is npos + 1, which is 0: an empty line.
+    text.resize(before.find_last_not_of(' ') + 1);
+    return true;
+  }
+  return false;
+}
+
 // A time on the game's clock, written so that reading it gives the very same number.
 std::string exactSeconds(double seconds) {
   char text[40];
@@ -142,16 +173,20 @@
   long place = 0;
   for (int number = 2; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    const bool remarked = dropRemark(text);
     if (text.empty()) continue;
     const auto space = text.find(' ');
     const std::string first = text.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
     std::string problem;
-    // A line whose first word is a whole number is input; any other line is taken as a start
-    // value, even one among the inputs.
+    // A line whose first word is a whole number moves the place on and holds input; any other line
+    // is taken as a start value, even one among the inputs.
     if (const auto delta = wholeNumber(first)) {
+      place += *delta;
+      // Only a remark followed the number: its places count, so the inputs after it stay where
+      // they were. A number with nothing at all after it is still a bad line.
+      if (remarked && rest.empty()) continue;
       const auto verbEnd = rest.find(' ');
-      place += *delta;
       replay.readInput(place, rest.substr(0, verbEnd),
                        verbEnd == std::string::npos ? "" : rest.substr(verbEnd + 1), problem);
     } else {
